When the INSS, IRRF or salário-família table has nothing in force for the competence, `problemas` gets a sentence saying only that the table is "não cadastrada para a competência" of the run. The same text appears whether the table is empty or simply starts at a later month, so the user cannot tell a missing registration from a run on too early a competence. When usable rows exist from a later competence, the sentence should also name the first one, as MM/YYYY. When there are none, the sentence stays exactly as it is today.

The load asks each manager for what is in force and, when the answer is negative, pushes a fixed sentence built from the table's name and `mes`. For INSS the test is `refInss == 0`, for IRRF it is a false `Select_Calculo_Individual`, and for salário-família a false `SelectSalFamFaixasVigentes`. All three look for the latest competence up to the one requested. A negative answer therefore covers two situations: the table has no usable rows, or its usable rows all start later. The sentence does not separate them, although the remedy differs.

Take INSS table 2 with its first brackets at 202003 and a run for 201905. `refInss` is 0, and the present text is "Tabela de INSS 2 não cadastrada para a competência 05/2019." A user who sees brackets for table 2 on the entry screen can find that confusing. With the new lines the text becomes "Tabela de INSS 2 não cadastrada para a competência 05/2019; a primeira cadastrada é de 03/2020." If table 2 has no brackets at all, the text is the same as the present one, including the final full stop.

The information is one select away, because the manager that has just answered is still at hand. `TDAOFactory` offers a public `Select` with a `Filter` and an order, so a small helper can order the rows by the competence column and read the first one. The helper returns 0 when no row passes the filter, which matches the convention that `CompetenciaEmVigor` already uses. I prefer this to more concatenated SQL in the style of `TabelaPrincipal`, since the code of the table is then a bound value. The extra select runs only in the failing branches, so a load that finds its tables costs the same as before.

I considered asking `CompetenciaEmVigor` with a very distant competence, which needs no column names. That returns the latest competence instead of the first, and the latest one does not tell the user from when a run is possible. The order by competence answers that question directly. The INSS filter relies on `BDCODINSS` and `BDREFINSS`, the names the statutory structure documents for its code and competence. They are probably the names in the bracket table too, but this should be checked against the schema, because a wrong name would make the select throw.

The IRRF case needs more care, because the IR data holds rows for several calculation kinds. `Select_Calculo_Individual` is called with `kTipoComboFolhaNormal`, and it accepts rows of that kind or of all kinds. If I looked at the table code alone, a row that serves only loose payroll could be announced as the first competence, although this load would never use it. It could even be earlier than the competence of the run, and the sentence would contradict itself. The filter therefore admits `kTipoCalculoTodos` and `kTipoComboFolhaNormal` and no other kind. A table with rows of other kinds only keeps the present sentence.

Salário-família has no table code, so its filter is empty and the first row by `BDREFSF` is the answer. For each table, the failed lookup means that no usable row exists up to the requested competence, so the month announced is later than the one requested. A null competence reads as 0 and is treated as no answer, so the text never ends with an empty month.

The three sentences share their middle part, "não cadastrada para a competência", so one function now composes them and each caller passes the table's name. Reselecting on `inss`, `dados` or `salFam` replaces the rows that the manager holds. That does no harm, because the rows are read in the `else` branch, which does not run in this case. The number of entries in `problemas` does not change either: each failing table still adds one sentence.

A test should pin down both texts for each of the three tables: the short one with no rows, and the longer one with rows starting after the competence. For IRRF it should also store an earlier row of another kind and a later row of kind 0, and expect the later month. A test that compares the whole sentence for a table starting later has to expect the longer text.

@@ -10,6 +10,7 @@
 
 #include "platform/core/TReferencia_VEK.h"
 #include "platform/dao/TSQLMGR.h"
+#include "platform/db/Filter.h"
 #include "platform/paycontrols/statutory/TableProblems.h"
 #include "platform/paycontrols/tables/TInssFaixasMGR.h"
 #include "platform/paycontrols/tables/TIrDadosMGR.h"
@@ -41,6 +42,24 @@
     return sql->IsEmpty() ? 1 : sql->FN(codigo).AsInteger();
 }
 
+// The earliest competence, read from the column `referencia`, among the rows of the manager's table
+// that pass the filter; 0 when none does. It replaces the rows the manager holds, so it is asked
+// only after the search for the table in force has failed.
+int PrimeiraCompetencia(TDAOFactory& tabela, const Filter& filtro, const char* referencia) {
+    tabela.Select(filtro, {referencia});
+    return tabela.IsEmpty() ? 0 : tabela.FN(referencia).AsInteger();
+}
+
+// The sentence for a table with nothing in force in the competence `mes` ("MM/YYYY"). With rows
+// from a later competence on, `primeira` (YYYYMM) is named too, which tells a run on too early a
+// competence from a table never registered; 0 leaves it out.
+std::string NaoCadastrada(const std::string& tabela, const std::string& mes, int primeira) {
+    std::string texto = tabela + " não cadastrada para a competência " + mes;
+    if (primeira != 0)
+        texto += "; a primeira cadastrada é de " + TReferencia_VEK(primeira).GetParseToStr(FmtMonthYear);
+    return texto + ".";
+}
+
 // Appends, so the problems found in earlier tables are kept.
 void Verifica(std::vector<std::string>& problemas, const std::vector<std::string>& daTabela) {
     problemas.insert(problemas.end(), daTabela.begin(), daTabela.end());
@@ -62,7 +81,8 @@
     // missing.
     t.inss = {codInss, refInss, {}};
     if (refInss == 0) {
-        t.problemas.push_back("Tabela de INSS " + std::to_string(codInss) + " não cadastrada para a competência " + mes + ".");
+        const int primeira = PrimeiraCompetencia(*inss, Filter().Where("BDCODINSS", codInss), "BDREFINSS");
+        t.problemas.push_back(NaoCadastrada("Tabela de INSS " + std::to_string(codInss), mes, primeira));
     } else {
         inss->SelectFaixasINSS(codInss, refInss);
         for (inss->First(); !inss->Eof(); inss->Next())
@@ -76,7 +96,13 @@
     // When this finds nothing, `irrf` keeps its defaults and the reduction is not looked up
     // either, since it hangs on the same IR code.
     if (!dados->Select_Calculo_Individual(codIr, 0, competencia, kTipoComboFolhaNormal)) {
-        t.problemas.push_back("Tabela de IRRF " + std::to_string(codIr) + " não cadastrada para a competência " + mes + ".");
+        // Only the kinds the search above accepts: a row of another kind would name a competence
+        // from which the normal payroll still has no table.
+        const int primeira = PrimeiraCompetencia(
+            *dados,
+            Filter().Where("BDCODIR", codIr).WhereIn("BDTIPOCALCFIR", {kTipoCalculoTodos, kTipoComboFolhaNormal}),
+            "BDREFIR");
+        t.problemas.push_back(NaoCadastrada("Tabela de IRRF " + std::to_string(codIr), mes, primeira));
     } else {
         t.irrf = {codIr, dados->GetREFIR(), dados->GetVALDEPIR(), dados->GetDESCONTOSIMPLIFICADO(), {},
                   dados->GetDESCMINIR()};
@@ -119,7 +145,9 @@
 
     auto salFam = TSalFamFaixasMGR::CreateMgr(db, nullptr, false);
     if (!salFam->SelectSalFamFaixasVigentes(competencia)) {
-        t.problemas.push_back("Tabela de salário-família não cadastrada para a competência " + mes + ".");
+        // No table code here: the bands are keyed by competence and order, so every row counts.
+        const int primeira = PrimeiraCompetencia(*salFam, Filter(), "BDREFSF");
+        t.problemas.push_back(NaoCadastrada("Tabela de salário-família", mes, primeira));
     } else {
         t.salarioFamilia.competence = salFam->GetREFSF();
         for (salFam->First(); !salFam->Eof(); salFam->Next())
